When a player session starts badly, it leaves no trace of why. A saved processor state that cannot be decoded is skipped without a word. The message for a remembered file that no longer opens is thrown away, and so is any error from opening the audio device. It is also impossible to tell which device was opened, or that the reading thread failed to start or stop. Please have the session report these outcomes in the JUCE log, along with the basic format of each file it opens. Playback, restored settings and the errors returned to callers should stay as they are.

The session restores several things in start, and each of them can fail quietly. The processor state is applied only when fromBase64Encoding succeeds and the block has a size above zero; otherwise the code simply moves on. The remembered file is opened with a String named ignored, so the reason for a failure is lost. The String that deviceManager.initialise returns is not even stored. A user who hears silence or finds default settings therefore has nothing to inspect.

The fallbacks themselves are sensible, and I do not want to change them. An undecodable state should leave the processor alone, a missing file should not block startup, and a vanished device should give way to the default one. What is missing is only the record of which path was taken. That makes this a matter of logging the outcomes at the points where they are already decided, with the same conditions and the same calls in the same order.

For the destination I use juce::Logger::writeToLog, because the session is built on JUCE already and this call works whether or not the application has installed a logger. Without one, the text goes to the debug output. Whether the Standalone app installs a file logger still has to be checked, but the session should not make that choice itself. A small logMessage helper puts the same prefix on each line, so that the session's messages can be picked out of a shared log.

The processor state needs three outcomes kept apart. An empty setting is normal on a first run and deserves no message. Text that does not decode is a real fault and gets one. A state that decodes to zero bytes is legitimate, since a processor may have nothing to save, so it also stays quiet. For this I keep the setting's text and the decoding result in two locals. The condition for calling setStateInformation remains a successful decode with a size above zero.

Take a saved state of "abc" as an example. JUCE's encoding puts a byte count and a dot before the data, so this text has no dot and fromBase64Encoding returns false. Under the present lines the processor is left as it was and no message appears. Under the new lines the processor is still left as it was, and the log says that the saved state cannot be decoded and is 3 characters long. The length helps to separate a truncated value from one that is merely damaged, and I prefer it to writing a possibly large blob into the log.

For files, the best place to log is openFile rather than start. The restore in start goes through openFile, so one message there covers both a remembered file and one opened by another caller. The error argument is still filled for the caller exactly as before. I write the full path as well, because the message from openAudioFile begins with the bare file name, and two folders can easily hold files of the same name. The comment in start that says the message is dropped then becomes false and has to be reworded.

A successful open is also worth one line, with the sample rate, channel count and length in frames. These values must be read before std::move(reader) hands the reader to playback, because the pointer is null afterwards. For a stereo file at 44100 Hz with 88200 frames, the present code says nothing, while the new line carries the path and those three figures. The remaining file case is a setting that is not empty but is not an absolute path, such as "song.wav". It is still not tried, but the log now says so.

The audio device needs more than the returned error. The fourth argument, true, lets the device manager fall back to the default device, and when that fallback works the returned String is probably empty. Logging the error alone would therefore miss the case where a saved interface is unplugged and sound comes out of the laptop speakers. I log the saved setup as single-line XML, then any error, then the device that is actually open, so the two can be compared. If the saved setting has text but getXmlValue gives null, that is reported as well.

A separate describeDevice helper builds the device line from the type, name, sample rate, block size and active channel counts. It has to handle a null result from getCurrentAudioDevice, since initialise can fail altogether or a machine may have no device; in that case the line says that none is open. I considered comparing the device names in the saved XML with the open device and logging a warning on a mismatch. That would tie the session to JUCE's attribute names, so I leave the comparison to whoever reads the log.

The reading thread is the last silent spot. Both startThread and stopThread return a bool that is discarded today. If the thread does not start, files stay silent although they open correctly, which is very confusing to diagnose. If it does not stop within the 2000 ms given in the destructor, JUCE kills it, and that can explain trouble during shutdown. I log only the failures here, since a normal start and stop carry no information. None of this logging is in the audio callback, where string building and output would not be acceptable.

A test could install its own juce::Logger and construct a session with a PropertySet. It should pin down that "abc" as the saved state produces a message and no call to setStateInformation, and that an empty setting produces no message about the state. It should also check that a failed openFile returns false, fills error and logs the full path. The device line depends on the machine, so a test should require only that one is written, whether or not a device is open. The exact wording of the messages is better left free.

@@ -22,13 +22,33 @@
 constexpr const char* sourceKey = "playerSource";
 // Two inputs and two outputs are asked of the device.
 constexpr int channels = 2;
+
+// The common prefix lets the session's lines be found in a shared log. Not for the audio thread.
+void logMessage(const juce::String& message)
+{
+    juce::Logger::writeToLog("PlayerSession: " + message);
+}
+
+// The device that is open now, in one line.
+juce::String describeDevice(const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "none open";
+    return device->getTypeName() + " " + device->getName().quoted() + ", " +
+           juce::String(device->getCurrentSampleRate()) + " Hz, blocks of " +
+           juce::String(device->getCurrentBufferSizeSamples()) + " frames, " +
+           juce::String(device->getActiveInputChannels().countNumberOfSetBits()) + " in, " +
+           juce::String(device->getActiveOutputChannels().countNumberOfSetBits()) + " out";
+}
 } // namespace
 
 PlayerSession::PlayerSession(std::unique_ptr<juce::AudioProcessor> processorToPlay, juce::PropertySet& settingsToUse)
     : settings(settingsToUse), processor(std::move(processorToPlay))
 {
     // A high priority helps the reading thread keep the queue ahead of the audio thread.
-    readingThread.startThread(juce::Thread::Priority::high);
+    if (!readingThread.startThread(juce::Thread::Priority::high))
+        logMessage("the reading thread did not start; files will be silent");
 }
 
 PlayerSession::~PlayerSession()
@@ -37,30 +57,50 @@
     // thread stops.
     deviceManager.removeAudioCallback(&audio);
     deviceManager.closeAudioDevice();
-    readingThread.stopThread(2000);
+    if (!readingThread.stopThread(2000))
+        logMessage("the reading thread did not stop within 2000 ms");
 }
 
 void PlayerSession::start()
 {
     juce::MemoryBlock state;
+    const auto savedState = settings.getValue(processorStateKey);
+    const bool decoded = state.fromBase64Encoding(savedState);
     // An empty or undecodable saved state leaves the processor as it was.
-    if (state.fromBase64Encoding(settings.getValue(processorStateKey)) && state.getSize() > 0)
+    if (decoded && state.getSize() > 0)
+    {
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        logMessage("passed " + juce::String(static_cast<int>(state.getSize())) + " bytes of saved state to the processor");
+    }
+    // No saved state at all is normal on a first run and is not reported.
+    else if (!decoded && savedState.isNotEmpty())
+        logMessage("the saved processor state cannot be decoded and is ignored (" +
+                   juce::String(savedState.length()) + " characters)");
 
     audio.setInputMuted(settings.getBoolValue(muteInputKey, true));
     audio.setSource(settings.getValue(sourceKey) == "input" ? Source::input : Source::file);
-    // Only an absolute remembered path is tried; if the file no longer opens, its message is
-    // dropped and no file is set.
+    // Only an absolute remembered path is tried; if the file no longer opens, openFile logs the
+    // reason and no file is set.
     if (const auto remembered = settings.getValue(fileKey); juce::File::isAbsolutePath(remembered))
     {
         juce::String ignored;
         openFile(juce::File(remembered), ignored);
     }
+    else if (remembered.isNotEmpty())
+        logMessage("the remembered file is not an absolute path and is ignored: " + remembered.quoted());
 
     const auto saved = settings.getXmlValue(audioSetupKey);
+    if (saved != nullptr)
+        logMessage("saved device setup: " +
+                   saved->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    else if (settings.getValue(audioSetupKey).isNotEmpty())
+        logMessage("the saved device setup is not valid XML and is ignored");
     // Passing true lets the device manager fall back to the default device when the saved setup
-    // cannot be opened.
-    deviceManager.initialise(channels, channels, saved.get(), true);
+    // cannot be opened. The open device is logged too, since a fallback need not give an error.
+    const auto deviceError = deviceManager.initialise(channels, channels, saved.get(), true);
+    if (deviceError.isNotEmpty())
+        logMessage("opening the audio device failed: " + deviceError);
+    logMessage("audio device: " + describeDevice(deviceManager));
     deviceManager.addAudioCallback(&audio);
 }
 
@@ -77,7 +117,13 @@
 {
     auto reader = audiofiles::openAudioFile(newFile, newFile.getFileName(), error);
     if (reader == nullptr)
+    {
+        logMessage("could not open " + newFile.getFullPathName().quoted() + ": " + error);
         return false;
+    }
+    // Logged before the playback takes the reader.
+    logMessage("opened " + newFile.getFullPathName().quoted() + ": " + juce::String(reader->sampleRate) + " Hz, " +
+               juce::String(reader->numChannels) + " channels, " + juce::String(reader->lengthInSamples) + " frames");
     playback.setFile(std::move(reader));
     file = newFile;
     // The path is remembered only after the file opened.
